Quest updates probably run the talk NPC's mark code often, and it stays cheap only while the head node and the registered effects are reused. Today's tests would not catch a version that rebuilds them: one entry count is taken after the last state, no refresh is repeated on an unchanged list, and the sort check passes even if whole entries are compared instead of quest states. Please sharpen the tests so that repeated quest states, repeated refreshes and a repeated placement must reuse what exists, and so that the order of equal states is really checked.

The work that repeats for a talk NPC is `SetQuestMark`, `RefreshQuestMark` and `SetStoreExtra`. They are probably called whenever quest progress or a placement arrives, so across a busy zone they run often. Their cost should be a lookup and a switch of effect, because the class promises to register the quest effects on the first `SetQuestMark`, to add an effect under an id once, and to make the head node only when it is missing. Those promises are the performance property worth protecting here.

The present test of the quest marks protects them weakly. It sets each state of its table, compares the shown effect, and after the loop expects `m_HeadEffects.size()` to be 4. That number is a final count. If `SetQuestMark` emptied the map and registered everything again on each call, the map would still hold four entries after state 6, and the test would pass while every call paid for a full registration.

The same hole exists for the head node. After the loop the test checks that the node exists and that its parent is the character node. Both hold for a node that was created a moment ago, so a version that deletes and recreates the node for each state would pass too. What is missing is a comparison of the parts before and after a repeated call, not one more look at the final result.

I considered timing the calls. A duration in a unit test depends on the machine and the build, and it would say nothing about which part became expensive. Counting constructions would need a hook in the NPC or in the effect class, and this job belongs to the tests alone. Comparing identity needs neither: if the node and the effect pointers are the same after the call, the expensive construction has most likely not happened.

So I add a small helper, `HeadParts`, that records the head node and the whole effect map and later answers whether the NPC still has them. A bare address is not enough for the node, because an allocator may give a new node the address of a deleted one. The node carries a life token that stays true until its destructor starts, so the helper keeps that token as well. A live token together with an equal pointer means that it is the same node.

The effect side is less strict, and I accept that. The map comparison covers the ids and the stored pointers. An entry for a file that makes no effect stays null, so building a null entry again leaves no trace, and an effect that is freed and allocated again at the same address would also compare equal. A changed id set, a missing entry or a different pointer is still caught, which covers the likely ways of breaking the reuse.

In the existing test I move the size check into the loop. It then runs after state 4, the first state set, and after each state that follows, and its last run after state 6 is exactly the check that stood behind the loop. Nothing is loosened. The gain is that the registration must be complete after the first call, so a version that adds one mark at a time as its state comes up fails at state 4 with two entries instead of four.

A new test covers the repeated states. It sets 4, 5, 6, 7 and 0 once, records the parts, and then runs the same five states three more times. Each step checks both the shown mark and the reuse. State 5 belongs there because it shares the running mark with 6, so going from 5 to 6 asks for the effect that is already current. The first round is deliberately outside the comparison, since the node may be built at any point during it.

Take state 4 in the second round as an example. Under the present lines no state is set a second time, so the question of reuse never comes up and a rebuilding version passes. Under the new lines the shown effect must be `kHeadQuestOffered`, the recorded node must be alive and still be the NPC's head node, and the map must equal the recorded one. A version that recreates the node fails at this step, and the message names the state.

The same test adds effects under ids that are already present: another file for the placement and an empty file name for the offered mark. Both must leave the map alone, because an id is registered once. It also finds the node by its name under the character node, compares the number of children with the count taken earlier, and expects a height of 12.5 again. This catches a version that leaves old head nodes behind or raises the node on each call.

For the quest list, each case now refreshes twice. The second refresh starts from a list that is already sorted and a mark that is already shown, which is probably the usual situation when nothing has changed. It must give the same mark, the same list and the same parts. The empty list and the list with states 8 and 9 take part as well, so the fallback to the placement effect and the untouched mark are both repeated. I also add a fully descending list, 9, 8, 7, 5, 4, which must show the offered mark.

The sort check needs a better input. The present list is 5 with id 1, 4 with id 2 and 5 with id 3, or 327681, 262146 and 327683 as plain numbers. Sorting by state gives 262146, 327681, 327683, and sorting by the whole number gives the same. Comparing whole numbers is a tempting way to make the sort cheaper, and the test would accept it although its comment says that equal states keep their order.

Exchanging the two ids of state 5 separates the two orders. The input 327683, 262146, 327681 must become 262146, 327683, 327681 when only the state counts, whereas a comparison of whole numbers would give 262146, 327681, 327683 and fail. I keep the old list and add this one after it. Three entries are enough to show the difference, and the expected order follows directly from the rule in the comment.

The last place is the placement test. Giving the NPC the same placement again must keep its parts and leave the placement effect shown. I then set a running quest, with state 5 both as the mark and in the list, and repeat the placement once more. The running mark must stay, since the placement effect shows only while no quest mark stands. Setting both sources avoids guessing which of them `SetStoreExtra` consults. The monster, door and prop checks that follow use their own objects, so this addition does not affect them.

@@ -1,7 +1,10 @@
 // A talk NPC's head effects: the head node over the name pad, the quest marks by quest
-// state and by the lowest state of its quest-mark list.
+// state and by the lowest state of its quest-mark list, and the reuse of the head node and the
+// registered effects when a state, a refresh or a placement comes again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 
 #include <string>
@@ -31,6 +34,24 @@
     ~BoundTalkNpc() override { m_pCharNode = nullptr; }
 };
 
+// The head node and the registered effects an NPC has at one moment, to tell whether later
+// calls reuse them or build them again.
+class HeadParts {
+public:
+    explicit HeadParts(const QelTalkNpc& npc) : node_(npc.GetHeadEffectNode()), effects_(npc.m_HeadEffects) {
+        if (node_) life_ = node_->GetLifeToken();
+    }
+    // The life token tells the node from a new one made at the address of a deleted one.
+    bool KeptBy(const QelTalkNpc& npc) const {
+        return (!life_ || life_->load()) && npc.GetHeadEffectNode() == node_ && npc.m_HeadEffects == effects_;
+    }
+
+private:
+    QelSceneNode* node_;
+    std::shared_ptr<std::atomic<bool>> life_;
+    std::map<uint32_t, QelFxUserController*> effects_;
+};
+
 // A quest state and the head effect expected after it.
 struct MarkCase {
     uint32_t state;
@@ -52,12 +73,11 @@
     for (const MarkCase& c : cases) {
         npc.SetQuestMark(c.state);
         EXPECT_EQ(npc.GetCurHeadEffect(), c.shown) << c.state;
+        // The placement entry plus the three marks, all there from the first state on.
+        EXPECT_EQ(npc.m_HeadEffects.size(), 4u) << "the three quest marks registered once, state " << c.state;
     }
     // The last state set, 6, is a running quest.
     EXPECT_EQ(npc.m_bHasQuest, 1) << "a running quest marks the NPC";
-    // The placement entry plus the three marks, each added once however often its state comes
-    // back.
-    EXPECT_EQ(npc.m_HeadEffects.size(), 4u) << "the three quest marks registered once";
     ASSERT_NE(npc.GetHeadEffectNode(), nullptr);
     EXPECT_EQ(npc.GetHeadEffectNode()->GetParent(), npc.GetCharNode());
     // Name pad height 10 plus 2.5.
@@ -67,6 +87,40 @@
     EXPECT_EQ(npc.GetCurHeadEffect(), 0u);
 }
 
+// Quest states come again and again while the game runs: after the first round the head node and
+// the effects are only reused.
+TEST(QelTalkNpc, RepeatedQuestStatesReuseTheHeadNodeAndTheEffects) {
+    QelGame game;
+    QelSceneNode root(u"root", nullptr);
+    BoundTalkNpc npc(static_cast<QelSceneNode*>(root.CreateChildNode(u"npc", {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1})));
+    npc.AddHeadEffect(Npc::kHeadPlacement, u"placement.psb");
+    // 5 and 6 share the running mark, so 6 asks for the effect that is already current.
+    const MarkCase cases[] = {
+        {4, Npc::kHeadQuestOffered}, {5, Npc::kHeadQuestRunning}, {6, Npc::kHeadQuestRunning},
+        {7, Npc::kHeadQuestDone},    {0, Npc::kHeadPlacement},
+    };
+    for (const MarkCase& c : cases) npc.SetQuestMark(c.state);
+    ASSERT_NE(npc.GetHeadEffectNode(), nullptr);
+    const HeadParts built(npc);
+    const uint32_t children = npc.GetHeadEffectNode()->GetParent()->GetChildCount();
+    for (int round = 0; round < 3; ++round) {
+        for (const MarkCase& c : cases) {
+            npc.SetQuestMark(c.state);
+            EXPECT_EQ(npc.GetCurHeadEffect(), c.shown) << c.state;
+            ASSERT_TRUE(built.KeptBy(npc)) << "built again for state " << c.state;
+        }
+    }
+    // An id that has its entry keeps it, whatever file comes with the id.
+    npc.AddHeadEffect(Npc::kHeadPlacement, u"other.psb");
+    npc.AddHeadEffect(Npc::kHeadQuestOffered, u"");
+    ASSERT_TRUE(built.KeptBy(npc));
+    // No second head node beside the first, which stands where it stood.
+    QelNode* parent = npc.GetHeadEffectNode()->GetParent();
+    EXPECT_EQ(parent->FindDirectChild(u"HeadEffectNode"), npc.GetHeadEffectNode());
+    EXPECT_EQ(parent->GetChildCount(), children);
+    EXPECT_FLOAT_EQ(npc.GetHeadEffectNode()->GetPosition().y, 12.5f);
+}
+
 struct ListCase {
     std::vector<uint32_t> states;
     uint32_t before;
@@ -86,6 +140,7 @@
         {{7, 5, 9}, Npc::kHeadPlacement, Npc::kHeadQuestRunning},
         {{9, 7}, Npc::kHeadPlacement, Npc::kHeadQuestDone},
         {{4, 4}, Npc::kHeadPlacement, Npc::kHeadQuestOffered},
+        {{9, 8, 7, 5, 4}, Npc::kHeadPlacement, Npc::kHeadQuestOffered},
         // A lowest state that names no mark leaves the mark shown before.
         {{8, 9}, Npc::kHeadQuestDone, Npc::kHeadQuestDone},
     };
@@ -96,11 +151,22 @@
         for (uint32_t state : c.states) npc.m_QuestMarks.push_back(state << 16 | quest++);
         npc.RefreshQuestMark();
         EXPECT_EQ(npc.GetCurHeadEffect(), c.shown) << c.states.size();
+        // A second refresh of the unchanged list changes nothing and builds nothing.
+        const std::vector<uint32_t> sorted = npc.m_QuestMarks;
+        const HeadParts built(npc);
+        npc.RefreshQuestMark();
+        EXPECT_EQ(npc.GetCurHeadEffect(), c.shown) << "refreshed again, " << c.states.size();
+        EXPECT_EQ(npc.m_QuestMarks, sorted);
+        EXPECT_TRUE(built.KeptBy(npc)) << c.states.size();
     }
     // The list is left sorted by state, equal states in their order.
     npc.m_QuestMarks = {5u << 16 | 1, 4u << 16 | 2, 5u << 16 | 3};
     npc.RefreshQuestMark();
     EXPECT_EQ(npc.m_QuestMarks, (std::vector<uint32_t>{4u << 16 | 2, 5u << 16 | 1, 5u << 16 | 3}));
+    // The quest id takes no part in the order: the higher id stays first where it came first.
+    npc.m_QuestMarks = {5u << 16 | 3, 4u << 16 | 2, 5u << 16 | 1};
+    npc.RefreshQuestMark();
+    EXPECT_EQ(npc.m_QuestMarks, (std::vector<uint32_t>{4u << 16 | 2, 5u << 16 | 3, 5u << 16 | 1}));
 }
 
 // A placement record: its title key, text, priority, flags and head-effect file.
@@ -161,6 +227,19 @@
     EXPECT_EQ(npc.GetCurHeadEffect(), Npc::kHeadPlacement);
     ASSERT_NE(npc.GetHeadEffectNode(), nullptr);
 
+    // The same placement again reuses the node and the entry.
+    const HeadParts built(npc);
+    npc.SetStoreExtra(Set(1));
+    EXPECT_TRUE(built.KeptBy(npc)) << "the same placement builds nothing again";
+    EXPECT_EQ(npc.GetCurHeadEffect(), Npc::kHeadPlacement);
+    // So it does under a running quest, whose mark stays.
+    npc.SetQuestMark(5);
+    npc.m_QuestMarks = {5u << 16 | 1};
+    const HeadParts marked(npc);
+    npc.SetStoreExtra(Set(1));
+    EXPECT_TRUE(marked.KeptBy(npc));
+    EXPECT_EQ(npc.GetCurHeadEffect(), Npc::kHeadQuestRunning);
+
     // A monster takes the flags only; a door keeps its model and has no name.
     QelMonsterNPC monster;
     monster.m_strName = u"Wolf";
